The gradient sample tests check values converted one at a time, but batch conversion with ConvertGradients is tested only for half. Nothing would notice if a batch of int, short, float or double samples differed from the single conversions, wrote past its count, or lost the sign of a zero. Batches of those four types should be checked against single conversions, including short and empty batches. For half, a lone subnormal, overflowing, infinite or NaN value should be tried at each position of a small batch. The results of saturated values as 16-bit samples should be pinned down too.

The integer and floating tests here call ConvertGradient on one value at a time and compare the result with a literal or with the input. The program also has ConvertGradients, which converts a whole run of differences into an output array and promises to do so exactly as ConvertGradient does one by one. For int, short, float and double that promise has no check. The loop behind it is simple today, but half already has its own specialised batch version, and another type could get one for the same speed reason. A test should hold the promise before that happens.

The natural shape is one helper template that takes a vector of differences and compares batch against singles for a given sample type. Writing expected arrays by hand for each type would repeat the tables that the single conversions already have. With the helper, the literals stay attached to the single conversions, and the batch is tied to those. This only works if the single results are themselves pinned down, so I also want literals for the inputs whose single result has none yet.

The helper converts every prefix of its input, from a count of zero up to the full size. Vectorised loops tend to go wrong in the leftover elements after the last full group, and prefixes exercise those lengths without any knowledge of the vector width. The output vector has one more element than the input and is filled with the sample for 77.0f, a value that none of the inputs contain. After each call, everything from index count onwards must still hold that filler. An overrun by one element is therefore caught even when the batch covers the whole input.

Samples are compared with memcmp rather than with EXPECT_EQ on the values. Two reasons decide this. NaN never equals itself, so a value comparison would fail for a half NaN that is converted correctly. In the other direction, 0.0f and -0.0f compare equal, so a lost sign would pass. None of the five sample types has padding, so a byte comparison is sound. I leave NaN out of the float and double inputs, because the payload of a copied NaN is not something this code promises.

The same blind spot exists in the floating test's single checks. If -0.0f were converted to 0.0f, EXPECT_EQ(ConvertGradient<float>(value), value) would still pass, and -0.0f is not even among the present inputs. Adding it together with std::signbit comparisons makes the test live up to its name, FloatingSamplesKeepTheValue. A negative infinity goes in as well, since it should pass through unchanged.

For the integers, the unrepresentable-value test covers short only for NaN. The conversion truncates to a saturated int first and then keeps the low 16 bits, so infinity becomes INT_MAX and then -1, while -infinity becomes INT_MIN and then 0. Someone could easily expect 32767 and -32768 there, which is why literals are worth having. 3.0e9f also gives -1 as a short. Without these lines, a batch that agreed with a wrong single conversion would still look correct.

The limits of the int range deserve exact values too. Just below 2147483648.0f, floats are 128 apart, so the largest one that fits is 2147483520.0f, and it must come out as 2147483520 rather than saturate. 2147483648.0f itself must give INT_MAX, and -2147483648.0f must give INT_MIN. The present inputs, 3.0e9f and the infinities, lie well beyond these borders and would not notice a comparison that is slightly off.

Half needs a different test, because its batch version first converts everything without branches and repeats the whole batch if any value turned out to be special. The risk is a special value that goes unnoticed because of where it sits. I take nine distinct ordinary values and replace one position at a time with a subnormal half, an overflow, a negative infinity or a NaN. If 1.0e-6f were missed, the fast path would leave zero where half itself gives a subnormal with bits 17. If 1.0e5f were missed, it would leave the bits 0x7E1A, a NaN, instead of infinity. The values are distinct so that a sample written to the wrong index also shows up.

Nothing outside the tests has to change. By my reading of the conversions, all of these expectations hold for the program as it stands, so this protects present behaviour rather than correcting it. The existing literal checks all stay, and the integer cases feed their inputs into the batch check, so a case added to that table later is covered both ways. Failure messages name the sample index and the batch size, which is enough to tell a leftover-element mistake from a wrong conversion.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Converts the first 0, 1, 2, ... of `differences` as one batch. Every sample must have the bits
+// that its value gives alone, and the samples after the batch must stay as they were.
+template <class Sample>
+void ExpectBatchesMatchSingles(const std::vector<float>& differences) {
+  const Sample untouched = ConvertGradient<Sample>(77.0f);
+  for (size_t count = 0; count <= differences.size(); count++) {
+    std::vector<Sample> converted(differences.size() + 1, untouched);
+    ConvertGradients<Sample>(differences.data(), count, converted.data());
+    for (size_t i = 0; i < converted.size(); i++) {
+      const Sample expected = i < count ? ConvertGradient<Sample>(differences[i]) : untouched;
+      EXPECT_EQ(memcmp(&converted[i], &expected, sizeof(Sample)), 0) << "sample " << i << ", batch of " << count;
+    }
+  }
+}
+
 TEST(ConvertGradient, IntegerSamplesTruncateTowardZero) {
   struct Case {
     float difference;
@@ -24,10 +39,14 @@
       {40000.0f, 40000, -25536}, {40000.7f, 40000, -25536}, {-40000.0f, -40000, 25536},
       {65536.0f, 65536, 0},     {98304.0f, 98304, -32768},
   };
+  std::vector<float> differences;
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertGradient<int>(c.difference), c.asInt) << c.difference;
     EXPECT_EQ(ConvertGradient<short>(c.difference), c.asShort) << c.difference;
+    differences.push_back(c.difference);
   }
+  ExpectBatchesMatchSingles<int>(differences);
+  ExpectBatchesMatchSingles<short>(differences);
 }
 
 TEST(ConvertGradient, IntegerSamplesOfUnrepresentableValuesAreDefined) {
@@ -38,6 +57,17 @@
   EXPECT_EQ(ConvertGradient<int>(-infinity), INT_MIN);
   EXPECT_EQ(ConvertGradient<int>(3.0e9f), INT_MAX);
   EXPECT_EQ(ConvertGradient<short>(nan), 0);
+  // Just below 2^31 float values are 128 apart: this is the largest that fits.
+  EXPECT_EQ(ConvertGradient<int>(2147483520.0f), 2147483520);
+  EXPECT_EQ(ConvertGradient<int>(2147483648.0f), INT_MAX);
+  EXPECT_EQ(ConvertGradient<int>(-2147483648.0f), INT_MIN);
+  // 16 bits keep the low half of the saturated integer: all ones of INT_MAX, all zeros of INT_MIN.
+  EXPECT_EQ(ConvertGradient<short>(infinity), -1);
+  EXPECT_EQ(ConvertGradient<short>(3.0e9f), -1);
+  EXPECT_EQ(ConvertGradient<short>(-infinity), 0);
+  const std::vector<float> differences = {nan, 1.5f, infinity, -infinity, 3.0e9f, 2147483520.0f, -2147483648.0f};
+  ExpectBatchesMatchSingles<int>(differences);
+  ExpectBatchesMatchSingles<short>(differences);
 }
 
 TEST(ConvertGradient, HalfRoundsToNearestTiesToEven) {
@@ -50,6 +80,21 @@
       {1.0f + 3.0f / 2048, 1.0f + 2.0f / 1024},
   };
   for (const Case& c : cases) EXPECT_EQ(float(ConvertGradient<half>(c.difference)), c.expected) << c.difference;
+}
+
+TEST(ConvertGradient, OneSpecialValueAnywhereInABatchOfHalves) {
+  const std::vector<float> ordinary = {0.0f, 1.0f, -2.3f, 255.0f, -255.0f, 0.1f, 2049.0f, -40.7f, 65000.0f};
+  // A subnormal half, an overflow, an infinity and a NaN: each needs half's own conversion.
+  const float specials[] = {1.0e-6f, 1.0e5f, -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  ExpectBatchesMatchSingles<half>(ordinary);
+  for (float special : specials) {
+    for (size_t position = 0; position < ordinary.size(); position++) {
+      std::vector<float> differences = ordinary;
+      differences[position] = special;
+      ExpectBatchesMatchSingles<half>(differences);
+    }
+  }
 }
 
 TEST(ConvertGradient, HalfIsHalfsOwnRoundingForEveryKindOfValue) {
@@ -76,11 +121,17 @@
 }
 
 TEST(ConvertGradient, FloatingSamplesKeepTheValue) {
-  const float values[] = {0.0f, -1.5f, 1.0f / 3, 1.0e-30f, -3.0e38f};
+  const std::vector<float> values = {0.0f,     -0.0f,    -1.5f, 1.0f / 3,
+                                     1.0e-30f, -3.0e38f, -std::numeric_limits<float>::infinity()};
   for (float value : values) {
     EXPECT_EQ(ConvertGradient<float>(value), value);
     EXPECT_EQ(ConvertGradient<double>(value), static_cast<double>(value));
+    // Zeros of either sign compare equal.
+    EXPECT_EQ(std::signbit(ConvertGradient<float>(value)), std::signbit(value)) << value;
+    EXPECT_EQ(std::signbit(ConvertGradient<double>(value)), std::signbit(value)) << value;
   }
+  ExpectBatchesMatchSingles<float>(values);
+  ExpectBatchesMatchSingles<double>(values);
 }
 
 }  // namespace
